Ids are never reused within a physics world, so in a long session the bodies in contact carry ever higher ids. When many touches arrive out of order, the contact tracker's full sort does more work as those ids climb, even if the step has the same number of pairs and the ids on each side lie close together. The cost of that sort should depend on how widely the ids on each side of the step's pairs are spread, not on how high they have climbed. The order of the touches, including the order within a pair, must stay exactly as it is.

radixSortTouches packs each pair into one integer: the first id is shifted left by idBits, and the second id fills the low bits. idBits is the bit width of highestId_, so both halves are as wide as the highest id needs, and sorter_.sort is told to cover 2 * idBits bits. KeySort handles 11 bits per pass once there are more than 64 keys, so the number of passes depends directly on the size of the highest id.

That is a poor measure in a world that has run for a while, because body ids are never reused. Level pieces added early probably keep low ids, while characters and props that come and go get higher and higher ones. A step's pairs can then join a few low first ids to a narrow band of high second ids. The present packing spends bits on the gap below that band and on a first half that is far wider than its values, although neither helps to order the pairs.

I will measure the lowest and highest id separately for the first and the second id of the pairs, and pack each id as its distance from the lowest one on its own side. Each half then needs only the bit width of its own span. Subtracting a constant from every first id and another from every second id changes no comparison, and the second half always fits below the shift, so the packed values sort exactly as the pairs do. Equal pairs still pack to equal values, so the stable sort leaves them in discovery order.

One common base for both halves would be simpler but would gain little. A single touch on an early body pulls that base down to a low id, and the second half is then nearly as wide as before. Another choice is to track the spans while touches are being collected, but then every step would pay for it, including the steps that need no full sort. It would also go wrong when collected touches are filtered afterwards, because a dropped touch would still widen the spans. Measuring inside radixSortTouches charges only the steps that sort and looks only at the touches that remain.

Take a step with more than 64 touches whose first ids run from 1 to 40 and whose second ids run from 69000 to 70000. At present highestId_ is 70000, idBits is 17, and the sort covers 34 bits in four passes. With separate spans the first side spans 39 and needs 6 bits, and the second spans 1000 and needs 10, so 16 bits take two passes. The pair (3, 69500) packs to 462716 today and to 2548 afterwards. The pair (3, 69400) packs to 462616 today and to 2448 afterwards, so it still comes first.

A young world gains nothing. With first ids from 1 to 880 and second ids from 2 to 900, both schemes need 20 bits and two passes, and the new one also reads the touches once more to find the spans. I accept that, since the extra read is linear and does no scattered writes. At the other extreme both spans can need 32 bits. The packed value then fills all 64 bits, the shift is 32, and the result is still well defined.

The spans need a starting value. highestId_ is at least as high as any id in the step, so starting each lowest at highestId_ and each highest at zero lets the first included pair set real bounds. It may be higher than any remaining id if touches were filtered out, and that does no harm. The spans mean nothing without touches, so I will assert that there is at least one. The sort is reached only after a touch is found out of turn, so this holds already.

Tests should compare the reports with those of a plain stable sort by pair, on shuffled input large enough to go past the insertion sort. Useful inputs are low first ids with a narrow band of high second ids, a single shared first id so that one side needs zero bits, and ids near the top of the 32-bit range. Repeated pairs with equal distances but different points would confirm that discovery order survives. The comment above orderTouches should also say what the full sort's cost now depends on.

@@ -12,6 +12,38 @@
 
 BodyId firstOf(std::uint64_t key) { return static_cast<BodyId>(key >> 32); }
 BodyId secondOf(std::uint64_t key) { return static_cast<BodyId>(key & 0xffffffffu); }
+
+// The ids found on one side of a step's pairs.
+struct IdSpan {
+  BodyId lowest = 0;
+  BodyId highest = 0;
+
+  void include(BodyId id) {
+    lowest = std::min(lowest, id);
+    highest = std::max(highest, id);
+  }
+  // Enough for any of the ids, counted from the lowest.
+  int bits() const { return std::bit_width(highest - lowest); }
+};
+
+// Packs pairs into the bits their ids are spread over, each side counted from its own lowest id:
+// the packed pairs compare as the pairs do.
+struct PairPacking {
+  IdSpan first, second;
+
+  // `bound`: no id to be included is above it.
+  explicit PairPacking(BodyId bound) : first{bound, 0}, second{bound, 0} {}
+
+  void include(std::uint64_t key) {
+    first.include(firstOf(key));
+    second.include(secondOf(key));
+  }
+  int bits() const { return first.bits() + second.bits(); }
+  std::uint64_t pack(std::uint64_t key) const {
+    const std::uint64_t high = firstOf(key) - first.lowest;
+    return (high << second.bits()) | (secondOf(key) - second.lowest);
+  }
+};
 
 ContactEvent ended(std::uint64_t key, bool trigger) {
   ContactEvent e;
@@ -47,7 +79,7 @@
 // are kept), so most touches are in place already: the few that are not (a body moved into a
 // removed one's place comes out of turn) are taken out, put in order, and merged back in as the
 // touches are read, which gives the order a stable sort would. Many out of place: a radix sort
-// of their places.
+// of their places, whose passes depend on how far apart the step's ids are, not on how high.
 ContactTracker::Order ContactTracker::orderTouches() {
   const std::size_t n = touches_.size();
   strays_.clear();
@@ -89,17 +121,20 @@
   return Order::Merged;
 }
 
-// Least significant digit first, each pass stable.
+// Least significant digit first, each pass stable. Ids are never reused, so in a long-lived world
+// they are high but often close together: the keys hold only the range each side covers.
 void ContactTracker::radixSortTouches() {
   const std::size_t n = touches_.size();
-  const int idBits = std::bit_width(highestId_);
+  assert(n > 0 && "only touches out of turn need sorting");
+  PairPacking packing(highestId_);
+  for (const Touch& t : touches_) packing.include(t.key);
   keys_.resize(n);
   order_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    keys_[i] = ((touches_[i].key >> 32) << idBits) | (touches_[i].key & 0xffffffffu);
+    keys_[i] = packing.pack(touches_[i].key);
     order_[i] = static_cast<std::uint32_t>(i);
   }
-  sorter_.sort(keys_, order_, 2 * idBits);
+  sorter_.sort(keys_, order_, packing.bits());
 }
 
 template <class Take>
